When the banner cycle checks or the banner pixel comparison fail, the output gives little more than a count or a bare false. Failures should say which timers were on, how far the banner had got, and where the picture first differs with both colours, so that a failure can be diagnosed from the log.

The banner helper adds up the three `Enabled()` results into `on` and expects 1. When that fails, the message gives the sum and the tick number but not the timers behind it. A sum of 2 could be `Timer1` with `Timer2` or `Timer2` with `Timer3`, and those point to different mistakes in the hand-over. The closing check on `next->Enabled()` has no message at all, so it does not say whether the run took 0 ticks or hundreds, or whether the banner's own timer was still on. The pixel comparison has the same weakness: it counts matches and reports two totals, discarding the position and colours of every mismatch.

I keep each condition as it stands and put the missing state into its failure message. For the timers I stream each `Enabled()` value by name next to the tick number. For the hand-over I stream the tick count, the left position of `Panel1` and the state of `timer`. Checking each pixel with its own `EXPECT_EQ` would also give positions, but the loops sample 15 rows of 29 points, so a shifted banner could produce up to 435 failures. Remembering the first mismatch keeps one failure with a concrete place to look.

Suppose that after tick 253 both `Timer1` and `Timer2` are on. Today the message shows 2 against 1 and "after tick 253"; with the new text it continues with `Timer1` true, `Timer2` true and `Timer3` false. Suppose the sample at x 7, y 14 of the logo is white but the window shows teal there. Today the output is 434 against 435. With the new text it also says that the first difference is at 7,40, with ff008080 and not ffffffff. I report the window's coordinates, so y includes the offset of 26, because that is where someone would look in the window's image.

The colours are printed as the raw `QRgb` values in hexadecimal, because the comparison is on those values. `QColor::name()` leaves out alpha by default and could print two equal texts for pixels that differ. The mismatch text stays empty while the pixels agree, and a later mismatch does not overwrite it. The conditions do not change, so the tests pass and fail in the same situations as before, and no further test is needed for the messages.

@@ -47,10 +47,12 @@
     run.tops.push_back(form.Panel1->y());
     // Exactly one of the three timers is on at any time.
     const int on = int(form.Timer1->Enabled()) + int(form.Timer2->Enabled()) + int(form.Timer3->Enabled());
-    EXPECT_EQ(on, 1) << "after tick " << run.ticks;
+    EXPECT_EQ(on, 1) << "after tick " << run.ticks << ": Timer1 " << form.Timer1->Enabled() << ", Timer2 "
+                     << form.Timer2->Enabled() << ", Timer3 " << form.Timer3->Enabled();
   }
   run.hiddenAtEnd = form.Panel1->isHidden();
-  EXPECT_TRUE(next->Enabled());
+  EXPECT_TRUE(next->Enabled()) << "after " << run.ticks << " ticks, Panel1 at left " << form.Panel1->x()
+                               << ", the banner's own timer on: " << timer->Enabled();
   return run;
 }
 
@@ -202,13 +204,21 @@
   ASSERT_FALSE(logo.isNull());
   int same = 0;
   int checked = 0;
+  QString firstWrong;  // where the window first differs from the logo, in the window's coordinates
   for (int y = 0; y < 99; y += 7) {
     for (int x = 0; x < 200; x += 7) {
       ++checked;
-      if (screen.pixel(x, 26 + y) == logo.pixel(x, y)) ++same;
+      const QRgb shown = screen.pixel(x, 26 + y);
+      const QRgb wanted = logo.pixel(x, y);
+      if (shown == wanted) {
+        ++same;
+      } else if (firstWrong.isEmpty()) {
+        firstWrong = QStringLiteral(", first difference at %1,%2: %3, not %4")
+                         .arg(x).arg(26 + y).arg(shown, 0, 16).arg(wanted, 0, 16);
+      }
     }
   }
-  EXPECT_EQ(same, checked) << "the banner's pixels";
+  EXPECT_EQ(same, checked) << "the banner's pixels" << firstWrong.toStdString();
   // Above and below the banner: the window's colour, nowhere the background picture.
   for (int y : {0, 25, 125, 149})
     for (int x : {0, 99, 199})
